The serial read tests run the time-outs faster, but they leave parts of the time scale's promise unchecked. The total time-out they use is almost entirely its per-byte part, so a constant part left undivided would pass unnoticed. No read is timed at a scale below 1, where time-outs should get longer, and no read has an interval that the scale would push under a millisecond. Please cover these cases for both the total and the interval time-out where they apply. Demonstrations depend on reads ending when the scale says, and the tests must stay reliable on a busy machine.

The opening comment of this test states two things about the serial read time-outs: they run as many times faster as the scale says, and they never go below a millisecond. The fixture's time-outs and the interval test cover the first statement only in part. I want the cases to match the whole comment, and also to cover scales below 1, which the platform accepts because any finite value above 0 is valid.

The first gap is in the numbers that SetUp chooses: 20 ms between bytes, 1 ms per byte and a constant of 1 ms. For a read of 1024 bytes the total is 1025 ms, of which the constant contributes a single millisecond. At scale 10 the correct total is 102.5 ms. If the constant were left undivided, the total would be 103.4 ms. No timing bound that tolerates a busy machine can separate those two values, so these settings cannot show that the constant is divided.

The remedy is to let each part carry the whole time-out in turn. With 10 ms per byte, no constant and a read of 200 bytes, the unscaled total is 2000 ms. With nothing per byte and a constant of 2000 ms, it is 2000 ms again. At scale 10 both reads should take about 200 ms, so both share one pair of bounds: at least 180 ms and less than 1800 ms. A part that stayed undivided would now take 2000 ms and fail the upper bound.

The second gap is a scale below 1. Division by such a scale makes a time-out longer, and an implementation that only ever shortened time-outs would break this. For the total time-out I use a constant of 300 ms at scale 0.5, which should give 600 ms. I check only the lower bound of 540 ms, because a read that has nothing to receive can run late but should not run early.

For the interval the better evidence is what the read returns, not how long it takes. An interval of 200 ms at scale 0.1 becomes 2 s. If two pieces are sent with a pause of 400 ms between them, an unscaled interval ends the read after "$GPGGA,", while the scaled one lets the same read collect "$GPGGA,123519,". The sender thread can be about a second and a half late before the correct result is at risk, which is in the same range as the margin in the present case, with its 2 s interval and its 100 ms pause.

The third gap is the lower limit of a millisecond. It matters most for the interval, because an interval of zero probably means that no interval time-out applies at all, as is usual for COMMTIMEOUTS. A short interval that was rounded down to zero would then not end the read sooner but stop ending it. That is a change of meaning and not just a small timing error, so this is the case I want to pin down.

To provoke it, I set 20 ms between bytes and run at scale 1000, so that plain division gives 0.02 ms. The seven bytes of "$GPGGA," are sent before a read that asks for 14. With the limit in force, the read returns those seven bytes shortly after they arrive. If the interval were lost, the read would go on waiting for the other seven.

A test that waits without end is a poor way to fail, so this case also needs a total time-out. The total is divided by the same scale, and therefore the constant has to be large: 2000000 ms becomes 2000 ms at scale 1000. If the interval stops working, the read ends after 2 s and misses the bound of 1800 ms, and the run goes on to the next test. I do not assert a minimum of one millisecond for the elapsed time, since the useful distinction here is between a read that the interval ends and one that it does not.

These cases set the time-outs several times and use the two-piece exchange twice. At present the interval test builds a COMMTIMEOUTS with write values that have no bearing on a read, and it contains the sender thread inline. Copying both would bury the numbers that matter. I therefore move them into the fixture as SetReadTimeouts, which takes only the three read values, and ReadTwoPieces, which takes the pause. SetUp and the interval test then use them with the values they have now, so the real-time check still sends the same two pieces 100 ms apart and expects the same 14 bytes.

SetReadTimeouts returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong time-outs. With the result returned, each caller can wrap it in ASSERT_TRUE and stop at once. ReadTwoPieces returns the received text, so it uses EXPECT_TRUE inside, and it joins the sender whatever the read reports. The pause uses the standard library's sleep_for, so it stays in real time when the platform's scale changes.

In the interval test the local buffer and count have to stay, because the last read there, the one that fetches "123519,", still fills them. TearDown sets the scale back to 1, so a new case may leave its own scale in force when it ends. The opening comment also needs a few words, since it speaks only of running faster, while two of the cases now show reads running slower.

The time this adds is small: about 200 ms for each of the two total time-outs, 600 ms for the slowed total, 400 ms for the slowed interval, and very little for the short one. I considered larger time-outs for still wider margins, but each correct result is already far from the wrong one that it must exclude. What still has to be checked is that the whole suite passes on a loaded machine, because the seven waiting bytes in the short-interval case must reach the read together.

@@ -1,5 +1,6 @@
 // The platform's time scale, as the demo and the tests set it: the serial
-// read time-outs run that many times faster, never below a millisecond.
+// read time-outs run that many times faster, or slower for a scale below 1,
+// and are never below a millisecond.
 #include "platform/serial_device.h"
 #include "platform/time_scale.h"
 #include "support/pseudo_terminal.h"
@@ -36,8 +37,7 @@
         settings.ByteSize = 8;
         ASSERT_TRUE(ComDeviceSetState(port, &settings));
         // The system's time-outs: 20 ms between bytes, 1 ms per byte + 1 ms.
-        COMMTIMEOUTS timeouts{20, 1, 1, 1, 10};
-        ASSERT_TRUE(ComDeviceSetTimeouts(port, &timeouts));
+        ASSERT_TRUE(SetReadTimeouts(20, 1, 1));
     }
     void TearDown() override {
         SetPlatformTimeScale(1.0);
@@ -57,6 +57,27 @@
         got->assign(buffer, count);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+    }
+
+    // Sets the port's read time-outs, in milliseconds before scaling.
+    bool SetReadTimeouts(DWORD interval, DWORD perByte, DWORD constant) {
+        COMMTIMEOUTS timeouts{interval, perByte, constant, 1, 10};
+        return ComDeviceSetTimeouts(port, &timeouts) != FALSE;
+    }
+
+    // What one read of 14 bytes gets when "$GPGGA," is sent first and
+    // "123519," after that pause, in real time at any scale.
+    std::string ReadTwoPieces(std::chrono::milliseconds pause) {
+        char buffer[14];
+        DWORD count = 0;
+        std::thread sender([this, pause] {
+            EXPECT_TRUE(gps.Send("$GPGGA,"));
+            std::this_thread::sleep_for(pause);
+            EXPECT_TRUE(gps.Send("123519,"));
+        });
+        EXPECT_TRUE(ComDeviceRead(port, buffer, sizeof buffer, &count));
+        sender.join();
+        return std::string(buffer, count);
     }
 
     PseudoTerminal gps;
@@ -82,22 +103,14 @@
     // 2 s between bytes and no total time-out; each read asks for the
     // two pieces' 14 bytes, so it ends when both are in or the interval
     // passes after the last byte.
-    COMMTIMEOUTS timeouts{2000, 0, 0, 1, 10};
-    ASSERT_TRUE(ComDeviceSetTimeouts(port, &timeouts));
+    ASSERT_TRUE(SetReadTimeouts(2000, 0, 0));
     char buffer[14];
     DWORD count = 0;
 
     // In real time a pause of a tenth of a second between the pieces is
     // well inside the interval: one read gets both.
     SetPlatformTimeScale(1.0);
-    std::thread sender([this] {
-        EXPECT_TRUE(gps.Send("$GPGGA,"));
-        std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(gps.Send("123519,"));
-    });
-    EXPECT_TRUE(ComDeviceRead(port, buffer, sizeof buffer, &count));
-    sender.join();
-    EXPECT_EQ(std::string(buffer, count), "$GPGGA,123519,");
+    EXPECT_EQ(ReadTwoPieces(100ms), "$GPGGA,123519,");
 
     // A hundred times faster the interval is 20 ms: the read ends after
     // the first piece on its own, long before the real interval; the second
@@ -113,6 +126,52 @@
     EXPECT_EQ(std::string(buffer, count), "123519,");
 }
 
+TEST_F(ScaledSerialReads, BothPartsOfTheTotalTimeOutAreDivided) {
+    // Each part alone makes up the 2 s of a 200-byte read, so neither can
+    // stay undivided behind the other.
+    struct Parts {
+        DWORD perByte;
+        DWORD constant;
+    };
+    for (const Parts& parts : {Parts{10, 0}, Parts{0, 2000}}) {
+        ASSERT_TRUE(SetReadTimeouts(20, parts.perByte, parts.constant));
+        SetPlatformTimeScale(10.0);
+        std::string got;
+        const double scaled = TimedRead(&got, 200);
+        EXPECT_GE(scaled, 2000.0 / 10 * 0.9) << parts.perByte;
+        EXPECT_LT(scaled, 2000.0 * 0.9) << parts.perByte;
+        EXPECT_EQ(got, "");
+    }
+}
+
+TEST_F(ScaledSerialReads, AScaleBelowOneLengthensTheTotalTimeOut) {
+    ASSERT_TRUE(SetReadTimeouts(20, 0, 300));
+    SetPlatformTimeScale(0.5);
+    std::string got;
+    EXPECT_GE(TimedRead(&got), 300.0 / 0.5 * 0.9);
+    EXPECT_EQ(got, "");
+}
+
+TEST_F(ScaledSerialReads, AScaleBelowOneLengthensTheInterval) {
+    // 200 ms between bytes become 2 s: a pause of 400 ms, too long for the
+    // unscaled interval, no longer splits the pieces.
+    ASSERT_TRUE(SetReadTimeouts(200, 0, 0));
+    SetPlatformTimeScale(0.1);
+    EXPECT_EQ(ReadTwoPieces(400ms), "$GPGGA,123519,");
+}
+
+TEST_F(ScaledSerialReads, AnIntervalScaledUnderAMillisecondStillEndsTheRead) {
+    // 20 ms divided by 1000 must not become no interval at all. The total
+    // time-out, 2 s when scaled, ends the read should that ever happen.
+    ASSERT_TRUE(SetReadTimeouts(20, 0, 2000000));
+    SetPlatformTimeScale(1000.0);
+    ASSERT_TRUE(gps.Send("$GPGGA,"));
+    std::string got;
+    const double elapsed = TimedRead(&got, 14);
+    EXPECT_EQ(got, "$GPGGA,");
+    EXPECT_LT(elapsed, 2000.0 * 0.9);
+}
+
 TEST(PlatformTimeScale, OnlyAFinitePositiveScaleIsTaken) {
     for (const double k : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
         SetPlatformTimeScale(5.0);
